The telnet codec tests cut the input at every pair of offsets for one stream only, and that stream runs with binary agreed both ways. A serial port server may end a read anywhere, also before binary is agreed, in the middle of a negotiation, or inside a broken subnegotiation. Please hold those streams to the same standard. The tests should also show that what the codec encodes decodes back to the same bytes with and without binary, and that a good baud rate answer is still taken after a bad subnegotiation. No existing check may be weakened.

The strongest check in this suite is the double loop over `i` and `j`, which feeds one stream in three pieces and asserts the data, the replies and the baud rate for each pair of cuts. The loop is written into one test and always starts from `binary_codec()`. So the guarantee that a split never matters is tested with binary agreed both ways, and the other states a connection goes through do not get that treatment.

That gap matters because a decoder of this kind is a state machine that must remember where it stopped between two calls. Without binary there is one more thing to remember: a CR at the end of a read, whose NUL may arrive in the next one. The declared contract of `decode` is that any split across calls is fine, and a contract that broad deserves more than one stream.

The Q method table has a similar weakness. Each case goes through `feed(c, k.in)` with no cuts, and only `replies` is compared. A decoder that lost the verb between reads would still pass those cases. So would one that leaked an option byte into the user's data, because the data is never looked at there.

The simplest remedy is to take the double loop out of its test and make it a helper, `expect_at_every_cut`, which receives a starting codec, the input, and the expected data, replies and baud rate. `Codec` holds plain values, so copying `start` for each pair of cuts gives every run the same beginning. The existing stream then becomes a single call that still demands 0x0001FF00 as the rate, so its three assertions survive with the same expectations.

I considered random cut positions over long random streams instead. The loop already covers all pairs cheaply for short input, and a failure names the exact offsets, while a random failure needs a seed to reproduce. I prefer short streams chosen for their awkward spots. The helper uses `ASSERT_EQ`, so it stops at the first bad cut of a stream, and the table wraps each call in `SCOPED_TRACE(k.what)` so that the case name still appears in a failure.

For the Q method cases the effect is easy to see with the last entry, three times `IAC, DO, 0`. Today that input is fed once, as nine bytes, and must produce `IAC, WILL, 0`. With the helper the same nine bytes are fed for 55 pairs of cuts, and each time the replies must be those three bytes, the data must be empty and there must be no baud rate.

The stream without binary mixes CR NUL, CR LF, a doubled 0xFF, two option requests and a CR as the very last byte. From its fifteen bytes the user must receive `'a'`, CR, `'b'`, CR, LF, 0xFF and CR, while the server gets `WILL` for `COM_PORT` and `WONT` for option 24. The cut between the CR and its NUL is the interesting one: the NUL then comes first in a read and must still disappear.

Binary can also be turned off while data flows. Starting from `binary_codec()`, a CR NUL before `WONT` and `DONT` is two data bytes, and the same pair after them is a single CR. The expected data is therefore CR, NUL, CR, `'c'`, with one confirmation for each side. I also encode a CR and a `'d'` afterwards and expect the NUL between them, because the encoder is documented to add it while we do not send binary.

The encoder and the decoder are two halves of one convention, so a round trip says more than separate literals do. I build all ordered pairs of CR, NUL, LF, `SE` and `IAC`, which makes 50 bytes, encode them, and require the same 50 bytes back at every cut. Without binary the encoded form is 70 bytes long, because ten CRs and ten `IAC`s each gain a byte. With binary it is 60. A CR followed by a real NUL is the subtle pair: it travels as CR, NUL, NUL, and only the first NUL may be swallowed.

All 256 byte values also make the trip, but in one read. Cutting that longer input at every pair of offsets would multiply the work without reaching a new boundary, since the bytes with a special meaning are already covered by the pairs. Both round trips use the same codec for encoding and decoding, which is sound here because both directions are in the same mode in each of the two starting states.

On the hostile side, the endless subnegotiation is closed with `IAC, SE, 'k'`, and the result of that call is thrown away. Only the absence of a baud rate is checked at that point, so a decoder that swallowed the `'k'` and recovered only at the next command would go unnoticed. I compare the data of that call with `'k'`, which shows that the stream is usable again.

Being usable again should include the next answer. I send a subnegotiation with `SB_LIMIT + 1` value bytes, which is over the limit however the option and command bytes are counted, and expect no rate. With a proper answer of 9600 appended, the rate must be 9600. An answer cut short by `WILL` gets the same follow-up. I stay away from a length of exactly `SB_LIMIT`, because whether the option byte counts towards it is a detail I would have to check.

To write such answers I reuse `Codec::com_port` with `SERVER_OFFSET` added to the command, since the client's command and the server's answer have the same framing. For 9600 this gives `IAC, SB, COM_PORT, 101, 0, 0, 0x25, 0x80, IAC, SE`. The rate 0xFFF0FFF0 is more demanding: each 0xFF is doubled and directly followed by 0xF0, which is the value of `SE`. A decoder that missed the doubling would end the subnegotiation early. No modem uses that rate, but the number exercises the framing exactly where it is delicate.

The literal expectation in the `com_port` test must stay beside this. A round trip alone would accept an encoder and a decoder that share the same mistake, while the literal bytes fix what goes over the wire. The same holds for the two literal `encode` checks, which I leave as they are. The opening comment should mention the round trips, and the production code needs no change: the new expectations follow from its documented behaviour, so a failure would point to a real defect in the codec.

@@ -1,5 +1,5 @@
 // The telnet / RFC 2217 decoder on byte sequences: splits at every offset, the Q method's
-// answers, and a hostile server's input.
+// answers, round trips through the encoder, and a hostile server's input.
 #include "platform/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,37 @@
   return o;
 }
 
+// `in` read by copies of `start`, cut at each pair of offsets: the same data, answers to the
+// server and baud rate must come out wherever the reads end.
+void expect_at_every_cut(const Codec& start, const Bytes& in, const Bytes& data,
+                         const Bytes& replies, std::optional<std::uint32_t> baud = {}) {
+  for (std::size_t i = 0; i <= in.size(); ++i) {
+    for (std::size_t j = i; j <= in.size(); ++j) {
+      Codec c = start;
+      Out o = feed(c, in, {i, j});
+      ASSERT_EQ(o.data, data) << "cut at " << i << "," << j;
+      ASSERT_EQ(o.replies, replies) << "cut at " << i << "," << j;
+      ASSERT_EQ(c.answer(SET_BAUDRATE), baud) << "cut at " << i << "," << j;
+    }
+  }
+}
+
+Bytes encoded(const Codec& c, const Bytes& in) {
+  Bytes out;
+  c.encode(in.data(), in.size(), out);
+  return out;
+}
+
+// The server's answer to SET_BAUDRATE, framed like the client's command.
+Bytes baud_answer(std::uint32_t rate) {
+  Bytes value, out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    value.push_back(static_cast<std::uint8_t>(rate >> shift));
+  }
+  Codec::com_port(SET_BAUDRATE + SERVER_OFFSET, value.data(), value.size(), out);
+  return out;
+}
+
 // A codec that has agreed to binary both ways, as with ser2net.
 Codec binary_codec() {
   Codec c;
@@ -47,15 +78,24 @@
                         IAC, SE,  IAC, WILL, 5,   IAC, IAC,      'c'};
   const Bytes data = {'a', 0xFF, 'b', 0xFF, 'c'};
   const Bytes replies = {IAC, DONT, 5};
-  for (std::size_t i = 0; i <= stream.size(); ++i) {
-    for (std::size_t j = i; j <= stream.size(); ++j) {
-      Codec c = binary_codec();
-      Out o = feed(c, stream, {i, j});
-      ASSERT_EQ(o.data, data) << "cut at " << i << "," << j;
-      ASSERT_EQ(o.replies, replies) << "cut at " << i << "," << j;
-      ASSERT_EQ(c.answer(SET_BAUDRATE), 0x0001FF00u);
-    }
-  }
+  expect_at_every_cut(binary_codec(), stream, data, replies, 0x0001FF00u);
+}
+
+TEST(TelnetCodec, EveryCutGivesTheSameWithoutBinary) {
+  // CR NUL, CR LF, a doubled 0xFF and a last CR, with option requests in between.
+  const Bytes stream = {'a',  '\r', 0,   IAC, DO,  COM_PORT, 'b', '\r',
+                        '\n', IAC,  IAC, IAC, DO,  24,       '\r'};
+  expect_at_every_cut(Codec(), stream, {'a', '\r', 'b', '\r', '\n', 0xFF, '\r'},
+                      {IAC, WILL, COM_PORT, IAC, WONT, 24});
+}
+
+TEST(TelnetCodec, BinaryTurnedOffMidStreamBringsCrNulBack) {
+  const Bytes stream = {'\r', 0, IAC, WONT, BINARY, IAC, DONT, BINARY, '\r', 0, 'c'};
+  expect_at_every_cut(binary_codec(), stream, {'\r', 0, '\r', 'c'},
+                      {IAC, DONT, BINARY, IAC, WONT, BINARY});
+  Codec c = binary_codec();
+  feed(c, stream);
+  EXPECT_EQ(encoded(c, {'\r', 'd'}), (Bytes{'\r', 0, 'd'}));
 }
 
 TEST(TelnetCodec, QMethodAnswersOnlyWhatChangesState) {
@@ -80,8 +120,8 @@
        {IAC, WILL, 0}},
   };
   for (const Case& k : cases) {
-    Codec c;
-    EXPECT_EQ(feed(c, k.in).replies, k.replies) << k.what;
+    SCOPED_TRACE(k.what);
+    expect_at_every_cut(Codec(), k.in, {}, k.replies);
   }
 }
 
@@ -116,6 +156,20 @@
   EXPECT_EQ(out, (Bytes{'\r', IAC, IAC}));
 }
 
+TEST(TelnetCodec, EncodedBytesDecodeToThemselves) {
+  // Each ordered pair of the bytes that the framing cares about, then each byte value.
+  const Bytes special = {'\r', 0, '\n', SE, IAC};
+  Bytes pairs, all;
+  for (std::uint8_t a : special) {
+    for (std::uint8_t b : special) pairs.insert(pairs.end(), {a, b});
+  }
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  for (Codec c : {Codec(), binary_codec()}) {
+    expect_at_every_cut(c, encoded(c, pairs), pairs, {});
+    EXPECT_EQ(feed(c, encoded(c, all)).data, all);
+  }
+}
+
 TEST(TelnetCodec, HostileInputStaysBounded) {
   Codec c = binary_codec();
   // A subnegotiation that never ends swallows what follows, within its cap, and one that
@@ -124,7 +178,7 @@
   std::copy_n(Bytes{IAC, SB, COM_PORT, 101}.begin(), 4, endless.begin());
   Out o = feed(c, endless);
   EXPECT_TRUE(o.data.empty());
-  feed(c, {IAC, SE, 'k'});
+  EXPECT_EQ(feed(c, {IAC, SE, 'k'}).data, Bytes{'k'});
   EXPECT_FALSE(c.answer(SET_BAUDRATE));
   // An SB cut short by another command ends there.
   o = feed(c, {IAC, SB, COM_PORT, 101, 0, IAC, WILL, 7, 'z'});
@@ -136,6 +190,20 @@
   EXPECT_EQ(o.data, Bytes{'q'});
 }
 
+TEST(TelnetCodec, BadSubnegotiationDoesNotSpoilTheNextAnswer) {
+  const Bytes good = baud_answer(9600);
+  Bytes too_long = {IAC, SB, COM_PORT, 101};
+  too_long.insert(too_long.end(), SB_LIMIT + 1, 'x');
+  too_long.insert(too_long.end(), {IAC, SE, 'k'});
+  expect_at_every_cut(binary_codec(), too_long, {'k'}, {});
+  too_long.insert(too_long.end(), good.begin(), good.end());
+  expect_at_every_cut(binary_codec(), too_long, {'k'}, {}, 9600u);
+
+  Bytes cut_short = {IAC, SB, COM_PORT, 101, 0, IAC, WILL, 7, 'z'};
+  cut_short.insert(cut_short.end(), good.begin(), good.end());
+  expect_at_every_cut(binary_codec(), cut_short, {'z'}, {IAC, DONT, 7}, 9600u);
+}
+
 TEST(TelnetCodec, ComPortCommandEscapesItsValue) {
   Bytes out;
   const std::uint8_t rate[] = {0, 0, 0xFF, 0xFF};
@@ -143,5 +211,13 @@
   EXPECT_EQ(out, (Bytes{IAC, SB, COM_PORT, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}));
 }
 
+TEST(TelnetCodec, BaudAnswerIsReadBackAtEveryCut) {
+  // In the last two a value byte equal to SE follows a doubled 0xFF and does not end the SB.
+  for (std::uint32_t rate : {9600u, 115200u, 0x00FFF0FFu, 0xFFF0FFF0u}) {
+    SCOPED_TRACE(rate);
+    expect_at_every_cut(binary_codec(), baud_answer(rate), {}, {}, rate);
+  }
+}
+
 }  // namespace
 }  // namespace dravel::platform::telnet
